Match lists and site lists get less care than disc records when a multi-line reply does not go as expected. If the server hangs up half-way, the list simply ends and looks complete, and a line cut in half is passed on as a real entry. If a caller stops reading early, the next query, read or site request takes a leftover line for its own reply. A match line without a disc id comes back as an empty record, which callers treat as the end of the list.

Report cut-off lists like cut-off records, withhold half lines, keep later commands matched to their replies, and pass over matches without an id.

A multi-line reply can end in three ways: with its "." line, because the connection goes, or because the caller stops reading. Only the first is handled properly for match lists and site lists. readDisc looks at listEnded_ and shows "CDDB Error: Incomplete reply" when the record never reached its "." line. readDataLine, which serves readMatchLine, sets inMultiLine to 0 and returns nullptr whether the list ended properly or the server went away.

That matters because the callers loop until the reading function returns 0 and then use what they have. The server list update reads sites this way, and the lookup collects matches in a while loop. Neither can tell a complete list from the first half of one, and the user is told nothing. A cut-off site list could then pass for the full set of servers.

There is a worse variant inside the same branch. If the server hangs up in the middle of a line, readDataLine gets a non-empty text without a line feed, and it returns that text as an ordinary line. Take a match line that should begin "rock 7a0b1c0d" but arrives as "rock 7a0b1c". Today that text goes to parseMatch, which probably reads a valid but wrong id from it, and readMatchLine returns 1. With the change, readDataLine sees 11 characters in a 512-byte buffer with no '\n' at the end, so it ends the list, reports it as incomplete and returns nullptr.

The test for a half line has to allow for lines longer than the buffer. readWholeLine reads and drops the rest of such a line, so what stays in the buffer has no line feed either, although the line itself was whole. The difference is the length: a truncated line fills the buffer to exactly size - 1 characters, whereas a half line normally stops short of that. isWholeLine therefore accepts a text that fills its buffer or ends with '\n', and it rejects the empty text that stands for a closed connection.

This leaves one narrow case. A line that is cut off after it has already filled the buffer still counts as whole, because the buffer looks the same either way. I accept that: its first size - 1 characters are genuine, and the next call should find the connection gone and report the list then. The "." check now comes before the whole-line check, so a final "." without a line feed still ends the list normally, as it does today.

For the message I reuse the text and the condition readDisc already has, and move both into reportIncomplete. It stays quiet when socketError is not 0, because a failed receive has either been reported already or was a cancel or a timeout. readDisc calls the same function, so its message and result do not change. Reusing the text also means there is no new string to translate.

The report belongs in readDataLine rather than in each reading function. It fires in the one call that finds the list broken, and that call also sets inMultiLine to 0. Any later call returns nullptr at the first check, so the message appears once per list however often the caller asks again. If readMatchLine looked at listEnded_ itself, it would also have to know whether a list had been open at all.

The third ending is the caller that stops early. query, readDisc and requestSites each begin with inMultiLine = 0, which forgets the list without reading it. On a direct connection the remaining lines are still waiting in the socket, and exchange reads the first of them as the reply to the command it has just sent. The callers I know of read their lists to the end, so this is a trap in the interface rather than something they run into now.

As an example, say a match list holds "rock 7a0b1c0d A / B", "misc 7a0b1c0e C / D" and ".". A caller takes the first match and calls readDisc at once. Today the reply that readDisc judges is the "misc" line, which has no reply code, so the read probably fails with a message about an unknown reply. With the change, exchange first reads the "misc" line and the "." line, then sends the command, and readDisc judges the server's actual answer.

I put this into exchange because the three operations all pass through it, and a command must not go out while older lines are pending. For it to work, the three operations must no longer clear inMultiLine beforehand, so those assignments go. The loop reads into the caller's own line buffer, which the real reply overwrites afterwards. Even the 128-byte buffer that negotiation probably uses is enough, since readWholeLine drops whatever does not fit.

If a receive fails while the leftover lines are being passed over, exchange returns nullptr, just as it does when the reply itself cannot be read. If the server has hung up instead, the loop stops and the command is still sent. On a direct connection that attempt fails in the way it does now. Through HTTP the next command is a new request and may well succeed, so giving up there would be wrong. I show no incomplete message in this loop, because the caller had already decided not to read the rest.

I considered a size limit for the skipped lines, like the one readDisc has for records. A caller that reads a match list to its end has no such limit today, so skipping the same lines adds no new exposure. Each receive still has its step timeout, and cancel still interrupts it. A limit would also need a message of its own, and I prefer to leave that out.

The last gap concerns match lines that carry no usable disc id. In CddbMatch a discId of 0 marks the end of a match list, yet readMatchLine returns 1 with such a record when a line cannot be parsed. A single bad line in the middle can therefore hide the good matches after it. The new loop parses into a local record, skips it when its discId is 0, and fills match only when it returns 1. At the end of the list match is untouched, as before.

Tests should use a scripted server. One case sends two matches and closes without ".", and expects both matches, then 0 and exactly one incomplete message, with a further call returning 0 silently. A second cuts a line inside the id and expects that no match comes from it. A third reads one match of several and then calls readDisc, expecting the record. A fourth puts a line without an id between two good matches and expects both. A list that ends with "." must stay free of messages, and so must one abandoned by cancel.

@@ -45,6 +45,24 @@
     return connection.sendCommand(command.data(), command.size());
 }
 
+// Tells that a multi-line reply stopped before its "." line. A failed receive
+// leaves a socket error: it has been reported (or was a cancel or a timeout);
+// a server that hung up half-way has not.
+void reportIncomplete(const CddbConnection &connection)
+{
+    if (connection.socketError == 0)
+        showError(QCoreApplication::translate("CddbConnection", "CDDB Error: Incomplete reply"));
+}
+
+// Whether the text readWholeLine left in a buffer of size bytes is a line the
+// server finished. One that fills the buffer counts as finished: its rest has
+// been read and dropped. An empty text is no line, the server is gone.
+bool isWholeLine(const char *line, std::size_t size)
+{
+    const std::size_t length = std::strlen(line);
+    return length > 0 && (length == size - 1 || line[length - 1] == '\n');
+}
+
 } // namespace
 
 CddbConnection::CddbConnection() = default;
@@ -73,6 +91,16 @@
 
 char *CddbConnection::exchange(const std::string &command, char *line, std::size_t size)
 {
+    // The caller may have stopped reading a list before its end: the lines
+    // left of it come before the reply to this command and are passed over,
+    // so that none of them is taken for that reply.
+    while (inMultiLine) {
+        const char *unread = readWholeLine(line, size);
+        if (!unread || unread[0] == '.' || unread[0] == '\0')
+            inMultiLine = 0;
+        if (!unread)
+            return nullptr;
+    }
     for (;;) {
         if (sendText(*this, command) < 1)
             return nullptr;
@@ -157,15 +185,17 @@
     if (!inMultiLine)
         return nullptr;
     char *line = readWholeLine(buffer, size);
-    if (!line || line[0] == '\0') {
-        // A failed receive, or the server gone before the "." line: the list
-        // ends here, incomplete.
-        inMultiLine = 0;
-        return nullptr;
-    }
-    if (line[0] == '.') {
+    if (line && line[0] == '.') {
         inMultiLine = 0;
         listEnded_ = true;
+        return nullptr;
+    }
+    if (!line || !isWholeLine(line, size)) {
+        // A failed receive, or the server gone before the "." line: the list
+        // ends here, incomplete. Half a line is not given out, its id or
+        // port could be cut short and still look like a good one.
+        inMultiLine = 0;
+        reportIncomplete(*this);
         return nullptr;
     }
     return line;
@@ -224,7 +254,6 @@
 
 int CddbConnection::query(const DiscToc &toc, CddbMatch &match)
 {
-    inMultiLine = 0;
     std::vector<std::uint32_t> offsets;
     for (int i = 0; i < toc.trackCount(); ++i)
         offsets.push_back(trackFrameOffset(toc, i));
@@ -244,15 +273,20 @@
 int CddbConnection::readMatchLine(CddbMatch &match)
 {
     char line[kReplySize];
-    if (!readDataLine(line, sizeof line))
-        return 0;
-    match = cddb::parseMatch(line, protocolLevel);
-    return 1;
+    while (readDataLine(line, sizeof line)) {
+        const CddbMatch found = cddb::parseMatch(line, protocolLevel);
+        // Without an id there is no disc to read, and the record would mark
+        // the end of the caller's list: the next match.
+        if (found.discId == 0)
+            continue;
+        match = found;
+        return 1;
+    }
+    return 0;
 }
 
 int CddbConnection::readDisc(const char *category, std::uint32_t discId)
 {
-    inMultiLine = 0;
     char line[kReplySize];
     if (!exchange(cddb::readCommand(category ? category : "", discId), line, sizeof line))
         return 0;
@@ -286,16 +320,12 @@
     }
     if (listEnded_)
         return 1;
-    // A failed receive has been reported (or was a cancel or a timeout); a
-    // server that hung up half-way has not.
-    if (socketError == 0)
-        showError(QCoreApplication::translate("CddbConnection", "CDDB Error: Incomplete reply"));
+    reportIncomplete(*this);
     return 0;
 }
 
 int CddbConnection::requestSites()
 {
-    inMultiLine = 0;
     char line[kReplySize];
     if (!exchange("sites\n", line, sizeof line))
         return 0;
